The two IdlePreparation tests each repeat the same window setup and the same checks that no work has begun, and the two sets of checks have drifted apart: before the window is shown, the first test does not check that no step has run. The setup and the meaning of "nothing prepared" should each be stated once and apply equally to both tests, with the test names unchanged.

Both tests begin the same way. They create a PreparationRecorder and a QWidget, resize the window to 200 by 100, and construct an IdlePreparation on it with recorder.work() and a delay of 0ms. Both also assert that nothing has been prepared, but they do it differently. The first test checks started() and backgroundRuns before the window is shown. The second checks those two after closing the window and also requires recorder.steps to be empty. The copies are separate, so nothing keeps them in agreement.

The missing check matters because the class promises that nothing runs before the first paint, and that covers the GUI-thread steps as well as the background job. Suppose a fault ran the "timeline" step early while started() was still false and backgroundRuns was still 0. Under the present lines, both expectations before window.show() hold, so that point in the test passes. A later check might still catch the stray step, but it would not point at the moment it ran. With the shared checks, steps has size 1 there, so the emptiness expectation fails before the window is shown. In the correct case, started() is false, backgroundRuns is 0 and steps is empty, so the test passes as it does today.

I want two small free functions. watch takes the window and the recorder, applies the size and returns the new IdlePreparation. expectNothingPrepared takes the preparation and the recorder and holds the three expectations. A GoogleTest fixture with TEST_F would also share the setup, but the fixture needs a class name of its own. IdlePreparation is already the class under test, so the suite would have to be renamed, and any filter that selects IdlePreparation.* would stop matching. Free functions keep both TEST names as they are.

Lifetimes need some care. The jobs from recorder.work() point back to the recorder, so the recorder has to outlive the window that owns the IdlePreparation. I therefore leave both objects as locals in each test, with the recorder declared first and so destroyed last. watch only borrows them by reference, and its comment says that the window owns the returned object, so no test should delete it. recorder.work() also records the current thread as the GUI thread. watch is called directly from the test body, so that thread is the same one as before.

A failed expectation inside expectNothingPrepared is reported at the helper's line rather than the test's. That is acceptable because each test calls it once, so the name of the failing test already identifies the moment. The expectations stay EXPECT rather than ASSERT, so all three are evaluated even when the first one fails. The only difference in what is verified is the additional steps check in the first test. The second test keeps its three checks with the same values, and the delay stays at 0ms in both.

@@ -54,15 +54,28 @@
     }
 };
 
+// Gives the window a size and a preparation without delay that runs the recorder's jobs. The window
+// owns the returned object; the recorder must outlive the window.
+IdlePreparation* watch(QWidget& window, PreparationRecorder& recorder) {
+    window.resize(200, 100);
+    return new IdlePreparation(&window, recorder.work(), 0ms);
+}
+
+// The steps are checked besides the background job, so that a step run on its own is noticed too.
+void expectNothingPrepared(const IdlePreparation& preparation,
+                           const PreparationRecorder& recorder) {
+    EXPECT_FALSE(preparation.started());
+    EXPECT_EQ(recorder.backgroundRuns.load(), 0);
+    EXPECT_TRUE(recorder.steps.empty());
+}
+
 TEST(IdlePreparation, RunsAfterTheFirstPaintInTheBackgroundThenEachStepOnTheGuiThread) {
     PreparationRecorder recorder;
     QWidget window;
-    window.resize(200, 100);
-    auto* preparation = new IdlePreparation(&window, recorder.work(), 0ms);
+    auto* preparation = watch(window, recorder);
     // Nothing before the window has painted.
     QApplication::processEvents();
-    EXPECT_FALSE(preparation->started());
-    EXPECT_EQ(recorder.backgroundRuns.load(), 0);
+    expectNothingPrepared(*preparation, recorder);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -82,8 +95,7 @@
 TEST(IdlePreparation, AWindowClosedBeforeTheQuietMomentPreparesNothing) {
     PreparationRecorder recorder;
     QWidget window;
-    window.resize(200, 100);
-    auto* preparation = new IdlePreparation(&window, recorder.work(), 0ms);
+    auto* preparation = watch(window, recorder);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Closed before the event loop turns after the frame.
@@ -92,9 +104,7 @@
     // Several turns of the event loop give a start that was already queued the chance to show
     // itself.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_FALSE(preparation->started());
-    EXPECT_EQ(recorder.backgroundRuns.load(), 0);
-    EXPECT_TRUE(recorder.steps.empty());
+    expectNothingPrepared(*preparation, recorder);
 }
 
 }  // namespace
